Shutting down the threads package while one of its threads is still running frees the thread-local slot that this thread writes to when its function returns. A thread created without a handle cannot be joined, so its creator has no way to rule this out. The late write then hits a slot that is free or already belongs to someone else. The slot should stay valid until each thread that uses it has finished, including when the package is initialized again meanwhile. Shutdown must still not wait for threads. A create that loses the slot to a concurrent shutdown should return the not-initialized error.

The comment on `g_tls_slot` states the rule: `thread_main` writes to the slot at the start and at the end of a thread, so the slot must stay allocated while threads run. Nothing enforces that rule. `shutdown_body` calls `pf::tls_free(g_tls_slot)` unconditionally, whether or not a thread is still inside its function.

For a joinable thread one could say that the caller should join before shutting down. For a thread created with a null `out_thread` that answer does not work. `auto_release` is set precisely because nobody can join such a thread, so its creator cannot know when the final `pf::tls_set(g_tls_slot, nullptr)` has happened. Even a function that signals an event as its last action still returns into `thread_main` afterwards, and the slot write comes after that.

Suppose initialization is given slot 3, a detached thread starts, and the package is shut down while the thread works. Under the present lines slot 3 is freed at once. If another component then allocates a slot, it may well get number 3, and it may store a value there on the detached thread. When the thread's function returns, `thread_main` writes null to slot 3 and wipes that value. If nobody has taken the number, the write goes to a slot that does not exist, which a platform need not tolerate.

Re-initialization adds a second variant. If the package comes up again with slot 5 while the old thread still runs, `g_tls_slot` now holds 5. The old thread stored its object in slot 3 but clears slot 5, because it reads the global again at the end. The start has a similar window: a thread that is created just before a shutdown may reach its first `pf::tls_set` only after the slot is gone.

The slot therefore needs an owner count of its own. The initialized package is one holder, and every started thread is another. Whoever gives up the last hold frees the slot. With the same example, the count is 1 after initialization and 2 after the create. Shutdown brings it down to 1 and frees nothing. When the function returns, the thread clears slot 3, brings the count to 0 and frees slot 3 itself. If no thread is left at shutdown, the count goes from 1 to 0 there, and the slot is freed at the same point as today.

I considered making shutdown wait until all threads have finished. That would turn a call that returns promptly into one that can block for as long as some detached thread runs, and it would deadlock if such a thread called shutdown itself. Copying the slot number into a local in `thread_main` would cure only the re-initialization mismatch, since the copied number could still name a freed slot. The package's own reference count does not help either, because the shutdown body runs before that count reaches 0, so a create can still see the package as initialized while the slot is being freed.

Taking a hold must refuse a count of 0. A plain increment could raise the count from 0 to 1 after the last holder has decided to free the slot, and the new thread would then use a dead slot. So `hold_tls_slot` is a compare-exchange loop that gives up when it sees 0. Only `init_body` moves the count away from 0, and the package lock guarantees that a single initialization runs at a time. In the other direction, `release_tls_slot` reads the slot number before it decrements. Once the count is 0, a new initialization may overwrite `g_tls_slot`, and the releaser must still free the old number.

Re-initialization then follows naturally. `init_body` first tries to take a hold. If threads from an earlier period still hold the slot, it joins them and keeps the same number, so an old thread clears the very slot it wrote to. If the count is 0, it allocates a slot as it does now and publishes a count of 1 with release ordering. The failure path keeps its behaviour: the memory package is given back and `kNoSlot` is reported. Because the number cannot change while anyone holds the slot, `thread_main` can use plain reads at both ends instead of one atomic and one plain read.

In `qvsl_thread_create` the hold has to be taken before `pf::thread_start`, since the new thread may run to completion before that call returns. If the hold fails, a shutdown has let go of the slot before the create could take its hold, and `kNotInitialized` is the accurate answer. If another thread still holds the slot at that moment, the create goes ahead, which is safe because the slot is valid. This race result is the one change in return codes that a caller can notice.

Each failed start must now give back the hold as well as the object. Today three of the four error cases free the object and return on their own line, `other` does so after the switch, and a second cleanup call repeated four times would be easy to miss in one of them. I let the cases only choose the code and do the cleanup once after the switch. The mapping stays as it is: `again` gives `kTooMany`, `no_memory` gives `kNoMemory`, `invalid` gives `kInvalidArg` and `other` gives `kUnfathomable`.

At the end of a thread the order matters. The slot is cleared first, then the hold is given up, and only then is an auto-release object freed. Freeing that object after a shutdown is fine, because the memory package's operations do not need it to be initialized. Existing callers such as the log writer, which keeps its thread's handle, see no difference: a successful join means the thread has already given up its hold.

A test should start a detached thread that blocks on an event, shut the package down, and count how many slots `pf::tls_alloc` still grants before it refuses. Once the thread has finished, the same count should be one higher, which shows both that the slot survived the shutdown and that it is not leaked. A second case should initialize again while the old thread is blocked, create and join another thread, release the first one and shut down. An ordinary create, join and shutdown should leave the number of free slots where it started.

@@ -5,7 +5,8 @@
  * The object then has one releaser: the thread itself when the creator asked for no handle,
  * otherwise a successful join. Creating, joining, prioritizing and identifying threads require the
  * package to be initialized, since that allocates the slot; critical sections, events and sleep do
- * not check for it.
+ * not check for it. Shutdown does not wait for threads: the slot is counted, and the last of the
+ * package and its running threads to let go of it frees it.
  */
 #include "qvsl_thread.h"
 
@@ -39,9 +40,13 @@
 constexpr qvsl_error_code kNoSlot = QVSL_MAKE_ERROR(QVSL_PKG_THREADS, QVSL_CODE_NO_THREAD_RESOURCES);
 
 constinit qvsl::package_state g_state{};
-// Allocated by init_body and freed by shutdown_body. thread_main writes to it at the start and the
-// end of a thread, so it must stay allocated while threads run.
+// Allocated by init_body and freed by whoever gives up the last hold on it. thread_main writes to
+// it at the start and the end of a thread, so it must stay allocated while threads run. The value
+// changes only while nobody holds the slot.
 constinit uint32_t g_tls_slot = 0;
+// The holds on the slot: one for the initialized package and one for each started thread. 0 means
+// that there is no slot; only init_body raises the count from there.
+constinit uint32_t g_tls_slot_holders = 0;
 
 constexpr std::array<qvsl::package_dependency, 1> kDependencies{{
     {qvsl_memory_initialize, qvsl_memory_shutdown},
@@ -50,20 +55,45 @@
 // Level -5..+5 onto the platform's priority values.
 constexpr std::array<int, 11> kPriorityValues{-15, -2, -2, -1, -1, 0, 1, 1, 2, 2, 15};
 
+// Adds a hold on the slot. False when nobody holds it any more: it is then freed or about to be,
+// and must not be brought back.
+QVSL_MUST_USE bool hold_tls_slot() {
+    uint32_t holders = __atomic_load_n(&g_tls_slot_holders, __ATOMIC_ACQUIRE);
+    while (holders != 0) {
+        // A failed exchange loads the present count into `holders`.
+        if (__atomic_compare_exchange_n(&g_tls_slot_holders, &holders, holders + 1, true, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_ACQUIRE))
+            return true;
+    }
+    return false;
+}
+
+// Gives up one hold; the last one frees the slot.
+void release_tls_slot() {
+    // Read first: once the count is 0, a new init_body may store another slot in g_tls_slot.
+    const uint32_t slot = g_tls_slot;
+    if (__atomic_sub_fetch(&g_tls_slot_holders, 1u, __ATOMIC_ACQ_REL) == 0) pf::tls_free(slot);
+}
+
 QVSL_MUST_USE qvsl_error_code init_body() {
     if (const qvsl_error_code code = qvsl::initialize_dependencies(kDependencies, __LINE__, kModule)) return code;
+    // Threads started before an earlier shutdown may still hold the slot. It is shared with them,
+    // so that they clear the same slot they wrote to.
+    if (hold_tls_slot()) return QVSL_SUCCESS;
     // A failed initialization must leave nothing held, so the memory package taken just above is
     // given back when no slot can be had.
     if (!pf::tls_alloc(&g_tls_slot)) {
         qvsl::shutdown_dependencies(kDependencies);
         return QVSL_REPORT(kNoSlot);
     }
+    __atomic_store_n(&g_tls_slot_holders, 1u, __ATOMIC_RELEASE);
     return QVSL_SUCCESS;
 }
 
 QVSL_MUST_USE qvsl_error_code shutdown_body() {
-    // Undoes init_body in reverse order: the slot first, then the memory package.
-    pf::tls_free(g_tls_slot);
+    // Undoes init_body in reverse order: the hold on the slot first, then the memory package. The
+    // slot itself stays allocated while threads still run.
+    release_tls_slot();
     qvsl::shutdown_dependencies(kDependencies);
     return QVSL_SUCCESS;
 }
@@ -92,11 +122,14 @@
 
 void thread_main(void* raw) {
     auto* thread = static_cast<qvsl_thread*>(raw);
-    pf::tls_set(__atomic_load_n(&g_tls_slot, __ATOMIC_RELAXED), thread);
+    // qvsl_thread_create took a hold on the slot for this thread, so g_tls_slot stays allocated and
+    // unchanged until release_tls_slot below, even when the package is shut down meanwhile.
+    pf::tls_set(g_tls_slot, thread);
     thread->function(thread->argument);
     // Cleared before the object can be freed, so the slot does not keep a pointer to released
-    // memory.
+    // memory, and before the hold is given up, which may free the slot.
     pf::tls_set(g_tls_slot, nullptr);
+    release_tls_slot();
     // Reading the object after the function has returned is valid in both cases: an auto-release
     // object belongs to this thread, and a joinable one is freed by join only after its wait for
     // this thread has succeeded.
@@ -203,24 +236,33 @@
     // has to release its own object, and it may do so before thread_start even returns.
     thread->auto_release = out_thread == nullptr ? 1 : 0;
 
+    // Taken for the new thread, which gives it up at the end of thread_main. This fails only when a
+    // shutdown has let go of the slot since the package was found initialized above.
+    if (!hold_tls_slot()) {
+        release_thread_object(thread);
+        return kNotInitialized;
+    }
+
     // The platform stores handle and id in the object before the thread runs,
     // so an auto-release thread never sees a half-filled object.
     const pf::start_error err = pf::thread_start(thread_main, thread, stack_size, &thread->handle, &thread->id);
+    qvsl_error_code code = kUnfathomable;
     switch (err) {
         case pf::start_error::none:
             // In the auto-release case `thread` may already be freed here, so it is touched only
             // when the caller takes the handle.
             if (out_thread != nullptr) *out_thread = thread;
             return QVSL_SUCCESS;
-        // After a failed start thread_main never runs to release the object, so each error path
-        // frees it here.
-        case pf::start_error::again: release_thread_object(thread); return kTooMany;
-        case pf::start_error::no_memory: release_thread_object(thread); return kNoMemory;
-        case pf::start_error::invalid: release_thread_object(thread); return kInvalidArg;
+        case pf::start_error::again: code = kTooMany; break;
+        case pf::start_error::no_memory: code = kNoMemory; break;
+        case pf::start_error::invalid: code = kInvalidArg; break;
         case pf::start_error::other: break;
     }
+    // After a failed start thread_main never runs, so its hold on the slot and the object are
+    // released here.
+    release_tls_slot();
     release_thread_object(thread);
-    return kUnfathomable;
+    return code;
 }
 
 qvsl_error_code qvsl_thread_set_priority(qvsl_thread* thread, int32_t level) {
